The device tests judge sending almost only by return values and by one device's totals. They do not show whether a refused frame ever reached the driver, which device and length the driver was given, or that counts go to the right device. Sending after a device is closed, sending through `dev_hard_start_xmit`, and summing transmit counts over processors are not covered either. Please extend the tests to pin down these points, so that a mistake in the send path or its accounting is noticed. The existing checks must keep their strength.

The fake transmit callback today has one input and no memory. It reads the global `answer`, frees the buffer when that is `NETDEV_TX_OK`, and returns `answer`. It ignores its `net_device*` parameter altogether. A test can therefore steer the driver, but it cannot ask afterwards whether the driver ran, for which device, or with how many bytes.

That matters because a send can fail in two different ways. A device that is down should be refused before its driver is involved, while a busy driver is asked and says no. The present checks tell these apart only by `-ENETDOWN` against `-EBUSY`. The first case is covered indirectly, since a driver that accepted the frame would free it before it is offered again, but such a mistake would surface as a damaged buffer rather than as a clear failed expectation.

A second blind spot is repetition. Suppose `dev_queue_xmit` offered a refused buffer to the driver twice. With `answer` at `-EBUSY` the fake keeps nothing and returns the same value both times, so the test still sees `-EBUSY` and probably the same drop count. A call counter settles it: after two accepted frames and two refused offers the driver must have been called exactly 4 times, and a repeated offer would make that 5.

I replace the lone integer with a small record of the driver: its answer, the number of calls, the device and length of the last call, and the last buffer it gave back. The callback fills it in before it frees anything, because `skb->len` must not be read once `kfree_skb` has run. The ownership rule stays as it is: accepted buffers are freed, refused ones stay with the caller.

For the buffer pointer I record only refused buffers. An accepted buffer is gone by the time the callback returns, and keeping its address would invite a comparison with a dangling pointer. A refused one is still alive after `km_fast_xmit_skb` returns, so comparing addresses there is sound, and it shows that the caller is left with the very buffer the driver saw. I make that comparison before `dev_queue_xmit`, which consumes the buffer.

An alternative would be a separate recording `net_device_ops` for the new tests, with the plain one left alone. That would give two callbacks with the same ownership rule to maintain, and the existing send test would gain nothing. One fake is enough, provided its state does not leak between tests. The constructor already resets `answer`, so it now resets the whole record, and a test that leaves the driver refusing cannot affect the next.

The frames also need to vary. `frame()` always puts 60 bytes into a 100-byte buffer, so a byte count can never show which frame was counted. I give it a length parameter with 60 as the default. Existing calls keep producing what they produce now, and the 120 bytes for two accepted frames remain correct. The lengths I use are at most 80, so they stay inside the 100 bytes of room.

In the existing send test I keep every expectation and add the driver's view next to it. After the two `-ENETDOWN` results the call count must be 0. After the two successful sends it must be 2, with `dev_` and 60 as the last device and length. After the fast path gets `-EBUSY` the refused buffer must be `skb`, and after `dev_queue_xmit` the count must be 4.

Closing deserves a test of its own, because a device that has never been opened is not the same case as one that has been up and then goes down. The new test sends one frame, closes the device, and offers one buffer to both entry points. It expects `-ENETDOWN` twice and a call count still at 1. It then reopens the device and sends again, which gives 2 packets, 120 bytes and 1 drop, since the refused buffer is counted once even though it was offered twice.

`dev_hard_start_xmit` has a contract that differs from `dev_queue_xmit` in one important respect: a buffer that is not taken stays with the caller, and the caller's device counts the drop. I check this with a single 40-byte buffer. It is refused while the device is down, refused again by the busy driver, and finally accepted. If either refusal freed it, the next offer would use a dead buffer, and if the lower device counted a drop, `tx_dropped` would not be 0.

At the end of that sequence the driver has been called 2 times, because the first refusal happens before it is reached. The statistics must show 1 packet and 40 bytes. The header states that this function behaves like `dev_queue_xmit` apart from ownership and drops, so the error values `-ENETDOWN` and `-EBUSY` follow from the same rules.

With a single device, counters charged to the wrong device cannot be noticed. The next test therefore adds a second device, sends 50 bytes on `dev_` and 70 on the other, and lets the driver refuse an 80-byte frame on the other. The expected totals are 50 bytes without drops for `dev_`, and 70 bytes with 1 drop for the other. The second device is never registered, so `free_netdev` is the right way to release it, and the leak comparison that the fixture describes covers it as well.

Lastly, the per-processor test feeds only receive counts, so a summing error on the transmit side would pass. Each of the three threads now also calls `dev_count_tx` with 20 bytes in the same loop. The receive totals stay at 3000 packets and 30000 bytes, while the transmit side must show 3000 packets and 60000 bytes. Using 20 rather than 10 means that swapped byte counters cannot go unnoticed, and `tx_dropped` must stay 0 although three receive drops are counted.

I leave sending through a VLAN device out of this. What its driver does to the frame, and how much headroom it needs for the tag, is a separate contract that still has to be checked before a test relies on it. Everything here rests on the rules of the send functions and counters themselves, and only the tests change, so the program behaves as before.

@@ -14,15 +14,28 @@
 
 namespace {
 
-// Return value of the fake transmit callback; the fixture resets it to NETDEV_TX_OK for each test,
-// and a test changes it to make the device refuse frames.
-int answer = NETDEV_TX_OK;
+// The driver of the devices here. It notes what it is given, so that a test can tell a frame that
+// never reached the driver from one that the driver refused. The fixture resets it for each test.
+struct fake_driver {
+  int answer = NETDEV_TX_OK;  ///< what transmitting returns; a test changes it to refuse frames
+  int calls = 0;
+  const net_device* dev = nullptr;   ///< device of the last call
+  u32 len = 0;                       ///< bytes of data in the last call
+  const sk_buff* refused = nullptr;  ///< the last buffer left with the caller
+};
+fake_driver driver;
 
 // The fake transmit frees the buffer only when it accepts it; when it refuses, the buffer stays
 // with the caller, which is why a refused buffer can be offered again further down.
-const net_device_ops operations{[](sk_buff* skb, net_device*) {
-  if (answer == NETDEV_TX_OK) kfree_skb(skb);
-  return answer;
+const net_device_ops operations{[](sk_buff* skb, net_device* dev) {
+  ++driver.calls;
+  driver.dev = dev;
+  driver.len = skb->len;
+  if (driver.answer == NETDEV_TX_OK)
+    kfree_skb(skb);
+  else
+    driver.refused = skb;
+  return driver.answer;
 }};
 
 class Devices : public testing::Test {
@@ -30,7 +43,7 @@
   // The allocation snapshot is taken before anything is allocated, so the destructor's comparison
   // covers every device and buffer the test made.
   Devices() : before_(fault::now()) {
-    answer = NETDEV_TX_OK;
+    driver = fake_driver{};
     dev_ = alloc_netdev("wan0", ARPHRD_ETHER);
     dev_->netdev_ops = &operations;
   }
@@ -42,11 +55,11 @@
     EXPECT_EQ(fault::now(), before_);
   }
 
-  // Each frame carries 60 bytes in a 100-byte buffer, so two accepted frames give 120 transmitted
-  // bytes.
-  sk_buff* frame() {
+  // A frame for dev_ in a 100-byte buffer. It carries 60 bytes unless the test asks for another
+  // length, so two accepted frames of the usual length give 120 transmitted bytes.
+  sk_buff* frame(u32 length = 60) {
     sk_buff* skb = alloc_skb(100, GFP_ATOMIC);
-    skb_put(skb, 60);
+    skb_put(skb, length);
     skb->dev = dev_;
     return skb;
   }
@@ -94,15 +107,21 @@
   // handed to dev_queue_xmit.
   EXPECT_EQ(km_fast_xmit_skb(skb), -ENETDOWN) << "the device is down";
   EXPECT_EQ(dev_queue_xmit(skb), -ENETDOWN);  // takes it all the same
+  EXPECT_EQ(driver.calls, 0) << "the driver of a device that is down is not asked";
   dev_open(dev_);
   EXPECT_EQ(km_fast_xmit_skb(frame()), 0);
   EXPECT_EQ(dev_queue_xmit(frame()), 0);
-  // With -EBUSY the fake transmit keeps the buffer, so one buffer can go to the fast path and then
-  // to dev_queue_xmit, which consumes it.
-  answer = -EBUSY;
+  EXPECT_EQ(driver.calls, 2);
+  EXPECT_EQ(driver.dev, dev_);
+  EXPECT_EQ(driver.len, 60U);
+  // With -EBUSY the fake transmit leaves the buffer alone, so one buffer can go to the fast path
+  // and then to dev_queue_xmit, which consumes it.
+  driver.answer = -EBUSY;
   skb = frame();
   EXPECT_EQ(km_fast_xmit_skb(skb), -EBUSY);
+  EXPECT_EQ(driver.refused, skb);
   EXPECT_EQ(dev_queue_xmit(skb), -EBUSY);
+  EXPECT_EQ(driver.calls, 4) << "each offer reaches the driver once";
   const rtnl_link_stats64 stats = dev_stats(dev_);
   // Four sends failed but only two drops are counted: each refused buffer counts once, although
   // each was offered twice.
@@ -111,15 +130,75 @@
   EXPECT_EQ(stats.tx_dropped, 2U);
 }
 
+TEST_F(Devices, AClosedDeviceSendsNothingUntilItIsOpenedAgain) {
+  dev_open(dev_);
+  EXPECT_EQ(dev_queue_xmit(frame()), 0);
+  dev_close(dev_);
+  sk_buff* skb = frame();
+  EXPECT_EQ(km_fast_xmit_skb(skb), -ENETDOWN);
+  EXPECT_EQ(dev_queue_xmit(skb), -ENETDOWN);
+  EXPECT_EQ(driver.calls, 1) << "only the frame sent before closing";
+  dev_open(dev_);
+  EXPECT_EQ(dev_queue_xmit(frame()), 0);
+  EXPECT_EQ(driver.calls, 2);
+  const rtnl_link_stats64 stats = dev_stats(dev_);
+  EXPECT_EQ(stats.tx_packets, 2U);
+  EXPECT_EQ(stats.tx_bytes, 120U);
+  EXPECT_EQ(stats.tx_dropped, 1U);
+}
+
+TEST_F(Devices, AStackedSenderKeepsARefusedBuffer) {
+  // One buffer goes through both kinds of refusal and is sent in the end. The drops are for the
+  // device stacked on top to count, so this one shows none.
+  sk_buff* skb = frame(40);
+  EXPECT_EQ(dev_hard_start_xmit(skb), -ENETDOWN);
+  dev_open(dev_);
+  driver.answer = -EBUSY;
+  EXPECT_EQ(dev_hard_start_xmit(skb), -EBUSY);
+  EXPECT_EQ(driver.refused, skb);
+  driver.answer = NETDEV_TX_OK;
+  EXPECT_EQ(dev_hard_start_xmit(skb), NETDEV_TX_OK);
+  EXPECT_EQ(driver.calls, 2);
+  const rtnl_link_stats64 stats = dev_stats(dev_);
+  EXPECT_EQ(stats.tx_packets, 1U);
+  EXPECT_EQ(stats.tx_bytes, 40U);
+  EXPECT_EQ(stats.tx_dropped, 0U);
+}
+
+TEST_F(Devices, FramesAreCountedOnTheirOwnDevice) {
+  net_device* other = alloc_netdev("lan0", ARPHRD_ETHER);
+  other->netdev_ops = &operations;
+  dev_open(dev_);
+  dev_open(other);
+  EXPECT_EQ(dev_queue_xmit(frame(50)), 0);
+  EXPECT_EQ(driver.dev, dev_);
+  sk_buff* skb = frame(70);
+  skb->dev = other;
+  EXPECT_EQ(km_fast_xmit_skb(skb), 0);
+  EXPECT_EQ(driver.dev, other);
+  EXPECT_EQ(driver.len, 70U);
+  driver.answer = -EBUSY;
+  skb = frame(80);
+  skb->dev = other;
+  EXPECT_EQ(dev_queue_xmit(skb), -EBUSY);
+  EXPECT_EQ(dev_stats(dev_).tx_bytes, 50U);
+  EXPECT_EQ(dev_stats(dev_).tx_dropped, 0U);
+  EXPECT_EQ(dev_stats(other).tx_bytes, 70U);
+  EXPECT_EQ(dev_stats(other).tx_dropped, 1U);
+  free_netdev(other);
+}
+
 TEST_F(Devices, CountersOfAllProcessorsAreSummed) {
   for (unsigned cpu = 0; cpu < 3; ++cpu) {
     // Each thread is joined before the next starts, and each runs on its own processor number, so
     // the counts land in three per-processor slots that dev_stats must add: 3×1000 packets,
-    // 3×1000×10 bytes, 3 drops.
+    // 3×1000×10 bytes, 3 drops received, and 3×1000 packets, 3×1000×20 bytes sent.
     std::thread([this, cpu] {
       hosted::set_processor(cpu);
-      for (int i = 0; i < 1000; ++i)
+      for (int i = 0; i < 1000; ++i) {
         dev_count_rx(dev_, 10);
+        dev_count_tx(dev_, 20);
+      }
       dev_count_rx_dropped(dev_);
     }).join();
   }
@@ -127,6 +206,9 @@
   EXPECT_EQ(stats.rx_packets, 3000U);
   EXPECT_EQ(stats.rx_bytes, 30000U);
   EXPECT_EQ(stats.rx_dropped, 3U);
+  EXPECT_EQ(stats.tx_packets, 3000U);
+  EXPECT_EQ(stats.tx_bytes, 60000U);
+  EXPECT_EQ(stats.tx_dropped, 0U);
 }
 
 TEST_F(Devices, AVlanDeviceHoldsTheOneBelow) {
